The schematic open fuzz target reads package data only through placed symbols. It fetches the package definition that a symbol's instance names and releases it unread, and a definition or instance that no symbol links to is not examined at all. The gate matching that packaging relies on is not exercised here either.

Have the target read the schematic's package definitions and instances directly, match each placed symbol's gates with those of its package, and ask whether gates are in use. Keep the work per input bounded, so that damaged package records are tested without slow runs.

The target opens a stream as a schematic window, refreshes the placed pins' Xrefs, then shows pages and calls ReadSymbols on each page it shows. ReadSymbols is the only place that touches package records. For each symbol it finds the Schematic, then the package instance, then the package definition, and releases all three straight away. The definition is located but its contents are never read, so a malformed package pin below it does no work in this harness.

The gate lists have the same gap. ReadSymbols passes the result of BuildSymbolGateList directly to FreeGateList, so the list is built and destroyed without being compared with anything. The gate names returned by GetSymbolGateNames are dropped as well. The header that declares BuildSymbolGateList and FreeGateList also offers BuildPackageGateList, GatesMatch and IsGateUnused, which run over records that come from the same stream. Those are the functions a damaged package is most likely to upset.

There is also a reachability problem. A package definition is reached only when a placed symbol on a shown page has a valid link to an instance, and that instance has a valid link to a definition. A mutation that breaks either link hides everything behind it. Package definitions and instances are children of the Schematic, so I can walk them from there without any symbol. That walk belongs in Exercise, next to the Xref refresh, because it concerns the whole schematic and needs to run once per input, not once per page.

I split the work into two helpers. ReadPackages walks the definitions and then the instances under the Schematic. It builds each definition's gate list, and for each instance it reads the Designator Name texts, the text of the newest gate-in-use record, and the gates of the definition that the instance names. MatchGates takes a symbol's gate list and a package definition and compares the two gate by gate. It is called from ReadSymbols, because only there are a symbol and its package both at hand. Walking the packages inside ReadSymbols instead would repeat the same reads for each page and still skip them when no page can be shown.

Take a schematic with one definition whose pins carry Function Names and the Gate Names "A" and "B", and one instance that names it, with no placed symbol. Under the present code ReadSymbols has no symbol to start from, so neither record is read. With the new walk, the definition yields a list of two gates, the instance resolves to that definition, and IsGateUnused is asked about "A" and about "B". If the instance holds a gate-in-use record with the text "A", the declared contract gives 0 for "A" and 1 for "B".

Now take a placed symbol linked to that instance, whose own definition has the single gate "A". Today the symbol's list is freed at once and the package is fetched and released, so no comparison happens. With the change, GatesMatch runs twice: symbol gate "A" against package gate "A", and then against package gate "B". If the symbol's link cannot be followed, the instance and the package are null. MatchGates is then skipped, and IsGateUnused is documented to return 1 for a null instance, so the loop over gate names needs no extra guard.

The work has to stay bounded, since a fuzz input can hold many small records. I limit definitions and instances to 32 each, the same figure as kMostSymbols. Gates get a limit of 4, because comparing two lists grows with the product of their lengths: at most 16 GatesMatch calls per symbol. The limit on gates applies to the comparisons and queries, not to building the lists. Building a list still visits every pin the library chooses to visit, as already happens for symbols.

Ownership matters more once the lists outlive a single expression. GateListDeleter already exists for this purpose, so I hold the lists in a std::unique_ptr that uses it, and include the memory header directly. The Towers follow the present style, with GetChildTower, a bounded FindNextEntity loop, and ReleaseTower at the end. I also set kLevelPositioned on the current level, as ReadSymbols does, so that helpers which descend from that Tower reuse the entity the loop has reached. ForEachChildRecord would be shorter, but it has no way to stop early, so it does not suit a bounded walk.

I considered asserting results, for example that a gate-in-use text read from an instance is reported as in use. I leave that out. The target's stated contract is that bad records are skipped or give a message and never crash or get read past, and an equality check on arbitrary bytes would depend on how the library treats empty or unterminated texts, which would need to be checked first. Calling the functions and leaving detection to the sanitizers is consistent with how GetAttributeValue and GetSymbolDefinition are already used.

The comment at the top describes what is read after opening, so it has to mention the packages and the gate matching. The entry point, the input size limit and the existing reads stay as they are. What remains to be confirmed is that the committed corpus and the built seeds replay cleanly through the longer path. A useful seed would hold an instance that no symbol names, and another would pair a symbol with a package of several gates.

@@ -3,8 +3,10 @@
 // pending item of a new schematic window (RetrieveSchematicWindowData reads
 // page 1's window data and saved view, WM_CREATE builds the window, the view
 // is painted), then every page is shown and painted in turn, the placed
-// pins' Xrefs are refreshed and each placed symbol's definition, pins, gates
-// and designator are read, and the window is closed. Pages without their
+// pins' Xrefs are refreshed, the schematic's package definitions and
+// instances are read, whether or not a symbol names them, each placed
+// symbol's definition, pins, gates and designator are read and its gates
+// matched with its package's, and the window is closed. Pages without their
 // window data or saved view, short symbol records, placed pins naming no
 // definition pin, package links naming nothing and attributes without their
 // text must give a message or be skipped, never crash or be read past.
@@ -12,6 +14,7 @@
 // schematic_fuzz_seeds at build time.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,50 @@
 constexpr std::int32_t kMostPages = 8;
 constexpr int kMostSymbols = 32;
 constexpr int kMostPins = 8;
+constexpr int kMostPackages = 32;     // definitions, and as many instances
+constexpr std::size_t kMostGates = 4;  // of each list compared or asked about
+
+using OwnedGateList = std::unique_ptr<GateEntry, GateListDeleter>;
 
 void Paint(HWND window) {
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+// Compares the gates of a symbol with those of a package definition.
+void MatchGates(GateEntry* symbolGates, const Tower* definition) {
+  const OwnedGateList packageGates(BuildPackageGateList(definition));
+  std::size_t i = 0;
+  for (GateEntry* gate = symbolGates; gate && i < kMostGates; gate = gate->next, ++i) {
+    std::size_t k = 0;
+    for (GateEntry* other = packageGates.get(); other && k < kMostGates; other = other->next, ++k)
+      GatesMatch(gate, other);
+  }
+}
+
+// Reads the package records straight under the Schematic, so that those no
+// placed symbol names are read too.
+void ReadPackages(const Tower* schematic) {
+  Tower* definitions = GetChildTower(schematic, Type_PackageDefinition);
+  for (int n = 0; definitions && n < kMostPackages && FindNextEntity(definitions); ++n) {
+    LastLevel(definitions).flags |= kLevelPositioned;
+    FreeGateList(BuildPackageGateList(definitions));
+  }
+  ReleaseTower(&definitions);
+  Tower* instances = GetChildTower(schematic, Type_PackageInstance);
+  for (int n = 0; instances && n < kMostPackages && FindNextEntity(instances); ++n) {
+    LastLevel(instances).flags |= kLevelPositioned;
+    ReadAttributeTexts(instances, kAttributeDesignatorName);
+    const std::string used = ReadChildText(instances, Type_GateInUse);
+    IsGateUnused(instances, used.c_str());
+    Tower* definition = GetPackageDefinition(instances);
+    const OwnedGateList gates(definition ? BuildPackageGateList(definition) : nullptr);
+    std::size_t i = 0;
+    for (const GateEntry* gate = gates.get(); gate && i < kMostGates; gate = gate->next, ++i)
+      IsGateUnused(instances, gate->name);
+    ReleaseTower(&definition);
+  }
+  ReleaseTower(&instances);
 }
 
 void ReadSymbols(const Tower* page) {
@@ -52,11 +95,13 @@
     pl3::Point point{};
     for (int i = 0; i < kMostPins && GetSchematicSymbolPinPoint(symbols, i, &point); ++i) {}
     std::string designator;
-    GetSymbolGateNames(symbols, &designator);
-    FreeGateList(BuildSymbolGateList(symbols));
+    const std::vector<std::string> names = GetSymbolGateNames(symbols, &designator);
+    const OwnedGateList gates(BuildSymbolGateList(symbols));
     Tower* schematic = PackageSchematicOf(symbols);
     Tower* instance = schematic ? FindSymbolPackageInstance(symbols, schematic) : nullptr;
+    for (std::size_t i = 0; i < names.size() && i < kMostGates; ++i) IsGateUnused(instance, names[i].c_str());
     Tower* package = instance ? GetPackageDefinition(instance) : nullptr;
+    if (package) MatchGates(gates.get(), package);
     ReleaseTower(&package);
     ReleaseTower(&instance);
     ReleaseTower(&schematic);
@@ -73,6 +118,7 @@
   Tower* schematic = SchematicOfBlock(*block);
   if (!schematic) return;
   RefreshPlacedPinXrefs(schematic);
+  ReadPackages(schematic);
   const std::int32_t counter = PageCounterOf(schematic);
   for (std::int32_t number = 1; number < counter && number <= kMostPages; ++number) {
     if (!ShowSchematicPage(block, number)) continue;
